When `Replay` picks the segments and texts for a sheet, the picking can cost far more than the delivery. A filter with many catch boxes has its growing list merged again for every box, and a segment lying in several boxes is stored once per box until the very end. A share that the delivery budget must refuse is still collected in full first. Picking should stay in proportion to the distinct items found and should give up once the rest of the budget is clearly overrun. What each replay delivers, its order and its result must stay the same.

`Replay` works in two steps. It first collects the numbers of the segments and texts a filter can use, then compares their count with what is left of the budget. The budget limits what is handed out, but nothing limits the collecting before it. The weakness lies in that first step.

For segments, `SegmentsFor` asks the filter for its catch boxes and queries the index once per box. Each answer is appended to `found`, and `std::inplace_merge` then merges the new part with everything gathered so far. Repeats are dropped by a single `std::unique` after the last box. Both choices are harmless for two or three boxes and poor for many.

Many boxes are possible, because a segmented table may be repeated across a frame up to `kMaxSegments` times, which is 1000. Take 1000 boxes that do not overlap, with 50 lines in each. The last merge works on 50,000 numbers to bring in 50, and all the merges together work on about 25 million numbers to produce a list of 50,000.

Overlapping boxes are worse for memory. If 1000 boxes each hold the same 100,000 segments, `found` grows to 100 million entries before `std::unique` shrinks it to 100,000. The budget cannot catch this, because `share` is computed from the shrunken list. The share looks modest while the temporary list is enormous.

The second waste is the refused share. A filter that gives no boxes gets every segment, and a null window gets every text, so both functions fill a list with 0, 1, 2 and so on. With a budget of 100, 70 delivered and 500 segments, the present lines write 500 numbers, query the texts as well if the mode asks for them, and only then find that the share exceeds 30. The new lines write 31 segment numbers, skip the texts and refuse in the same way.

For the merging I want a small file-local helper, `RunMerger`, which holds several ascending runs instead of one growing list. After each `Add` it merges the last two runs for as long as the earlier one is at most twice as long as the later one. Every run it keeps is therefore more than twice as long as the next. A long run is not copied again for each short one that arrives, and a number in disjoint boxes takes part in a number of merges that grows only with the logarithm of the list.

The merge itself is `std::set_union`, so repeats disappear whenever two runs meet. Runs {1, 4} and {4, 6} have equal lengths, so they are merged at once to 1, 4, 6. The present lines pass through 1, 4, 4, 6 and reach the same 1, 4, 6 at the end. In the example with 1000 identical answers, each new answer collapses into the one already held, so the helper holds one run of 100,000 between boxes.

I considered two simpler ways. Appending every answer and calling `std::sort` once would avoid the repeated merges, but it would still store every repeat until the end. A vector of marks, one per recorded segment, would remove repeats cheaply, but it would cost the size of the whole layout for each sheet. The indexes exist precisely to avoid that cost, since many sheets share one record.

Dropping boxes that lie inside other boxes is also tempting. It would need either a comparison of every pair or a sort that has to cope with bounds that are not numbers, and it would not help boxes that only partly overlap. Merging without repeats handles both cases, so I leave the boxes alone.

Keeping the runs free of repeats also makes an early stop safe. The first run is always the longest, and its length never exceeds the number of distinct segments in the final answer. Once `Longest()` is above `left`, the full share would be above `left` too, so `SegmentsFor` may leave the remaining boxes unqueried. The list it returns is then incomplete but still longer than `left`, which is all the budget test needs. A single query can still return a large answer, because the index offers no limit.

For the two cases that take everything, a helper `TakeAll` writes either all numbers or the first `left + 1`. The obvious form, `std::min(count, left + 1)`, would be wrong for a record whose budget is the largest `std::size_t`, because `left + 1` would wrap to 0 and the replay would silently deliver nothing. Comparing `count > left` first avoids this, as `left` is then below `count` and adding one cannot wrap.

In `Replay`, `left` is computed once, and the texts are skipped when the segments alone exceed it. The test `share > left` is otherwise the same comparison as before. With 30 left, a share of 30 passes and a share of 31 is refused, `m_bBudgetSpent` is set and the filter has received nothing. A share that fits is never cut short, because the stop needs more than `left` numbers of one kind. The signatures of `SegmentsFor` and `TextsIn` stay as declared; both can read the budget members themselves.

Callers should notice no difference in results. The extraction code replays a finished record with a window, and the list it gets for a share that fits holds the same numbers in the same ascending order. Empty answers need no special case either: an empty run after a longer one is simply kept, and an empty run before another is merged into it.

Tests can count deliveries through the `afterEach` callback and set a small budget through the constructor. They should pin down that a segment inside two overlapping boxes arrives once, that many boxes still deliver in the walk's order, and that a share equal to the rest of the budget passes while one item more returns false with no callback. The refusal should be tried with segments alone, with texts alone and with both kinds that only together overrun. A record with the largest possible budget and a null window should deliver every text.

@@ -3,7 +3,8 @@
  * sheets. Both kinds draw order numbers from one counter, which lets Replay restore the walk's
  * order. Finish builds the box indexes, so it must follow the last addition and precede the first
  * replay. Replay picks the items a filter can use and charges their number to a budget that all
- * replays of the record share.
+ * replays of the record share. The picking gives up as soon as it holds more than that budget has
+ * left, since such a replay hands out nothing.
  */
 #include "dwg/WalkRecord.h"
 
@@ -15,6 +16,63 @@
 #include "geometry/CExtents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Sets found to the numbers 0 to count - 1, or to the first left + 1 of them when count is above
+// left: that many already overrun a budget with left to give.
+void TakeAll(std::size_t count, std::size_t left, std::vector<int>& found)
+{
+    // left + 1 cannot wrap where it is used, as left is below count there.
+    found.resize(count > left ? left + 1 : count);
+    std::iota(found.begin(), found.end(), 0);
+}
+
+// Merges ascending runs of numbers, each without repeats, into one such list. Every run held is
+// more than twice as long as the run after it, so all of them together hold less than twice the
+// longest, and a long run is not copied again for each short one that arrives.
+class RunMerger {
+public:
+    void Add(std::vector<int> run)
+    {
+        m_cRuns.push_back(std::move(run));
+        while (m_cRuns.size() > 1 && m_cRuns[m_cRuns.size() - 2].size() <= 2 * m_cRuns.back().size())
+            MergeLastTwo();
+    }
+    // The length of the longest run; the merged list is at least as long.
+    std::size_t Longest() const { return m_cRuns.empty() ? 0 : m_cRuns.front().size(); }
+    // Hands over the merged list; the merger is empty afterwards.
+    void MergeInto(std::vector<int>& found)
+    {
+        while (m_cRuns.size() > 1)
+            MergeLastTwo();
+        found.clear();
+        if (!m_cRuns.empty())
+            found.swap(m_cRuns.front());
+        m_cRuns.clear();
+    }
+
+private:
+    void MergeLastTwo()
+    {
+        const std::vector<int> last = std::move(m_cRuns.back());
+        m_cRuns.pop_back();
+        std::vector<int>& previous = m_cRuns.back();
+        std::vector<int> merged;
+        merged.reserve(previous.size() + last.size());
+        // A number in both runs is kept once: {1, 4} and {4, 6} give 1, 4, 6.
+        std::set_union(previous.begin(), previous.end(), last.begin(), last.end(),
+                       std::back_inserter(merged));
+        previous.swap(merged);
+    }
+
+    std::vector<std::vector<int>> m_cRuns;
+};
+
+} // namespace
 
 void WalkRecord::AddSegment(const C3Point& p, const C3Point& q)
 {
@@ -48,34 +106,32 @@
 void WalkRecord::SegmentsFor(const CQuorelFilter& filter, std::vector<int>& found) const
 {
     found.clear();
+    const std::size_t left = m_nBudget - m_nDelivered;
     std::vector<ZPRect> boxes;
     // A filter that gives no boxes may want any line, so all segments are taken.
     if (!filter.GetLineCatchBoxes(boxes)) {
-        found.resize(m_cSegments.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = static_cast<int>(i);
+        TakeAll(m_cSegments.size(), left, found);
         return;
     }
     // A table keeps a line only with both ends in its box. Each box's lines come in ascending
-    // order: merged, not sorted again.
-    std::vector<int> inBox;
+    // order: merged, not sorted again. A segment inside two overlapping boxes is taken once.
+    RunMerger runs;
     for (const ZPRect& box : boxes) {
+        std::vector<int> inBox;
         m_cSegmentIndex.QueryInside(box.left, box.bottom, box.right, box.top, inBox);
-        const auto middle = static_cast<std::ptrdiff_t>(found.size());
-        found.insert(found.end(), inBox.begin(), inBox.end());
-        std::inplace_merge(found.begin(), found.begin() + middle, found.end());
+        runs.Add(std::move(inBox));
+        // Further boxes only add segments, so the share is refused already: found then lacks some
+        // segments, but holds more than the budget has left.
+        if (runs.Longest() > left)
+            break;
     }
-    // A segment inside two overlapping boxes stands twice, side by side: {1, 4} and {4, 6} merge
-    // to 1, 4, 4, 6 and shrink to 1, 4, 6.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    runs.MergeInto(found);
 }
 
 void WalkRecord::TextsIn(const CExtents* window, std::vector<int>& found) const
 {
     if (!window) {
-        found.resize(m_cTexts.size());
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i] = static_cast<int>(i);
+        TakeAll(m_cTexts.size(), m_nBudget - m_nDelivered, found);
         return;
     }
     m_cTextIndex.Query(window->MinX(), window->MinY(), window->MaxX(), window->MaxY(), found);
@@ -94,17 +150,20 @@
     if (m_bBudgetSpent)
         return false;
     const auto bits = static_cast<std::uint16_t>(mode);
+    // Subtracting cannot wrap, as the delivered count stays within the budget.
+    const std::size_t left = m_nBudget - m_nDelivered;
     std::vector<int> segments;
     std::vector<int> texts;
     if (bits & ACCEPT_TABLE_LINES)
         SegmentsFor(filter, segments);
-    if (bits & (ACCEPT_TABLE_TEXTS | ACCEPT_FIELD_TEXTS))
+    // Segments that overrun the budget by themselves settle the answer without the texts.
+    if (segments.size() <= left && (bits & (ACCEPT_TABLE_TEXTS | ACCEPT_FIELD_TEXTS)))
         TextsIn(window, texts);
+    // Either list may be cut short, but only when it alone is longer than what is left.
     const std::size_t share = segments.size() + texts.size();
-    // Subtracting cannot wrap, as the delivered count stays within the budget. With a budget of
-    // 100 and 70 delivered, a share of 30 passes and 31 does not; on false the filter has received
-    // nothing.
-    if (share > m_nBudget - m_nDelivered) {
+    // With a budget of 100 and 70 delivered, a share of 30 passes and 31 does not; on false the
+    // filter has received nothing.
+    if (share > left) {
         m_bBudgetSpent = true;
         return false;
     }
